In the case readers, the last member of Entity, Event, Finding and Payload is read by the switch's default branch. If someone adds a name to one of the member tables and forgets its case, the new value is read into that last field. The read then either fails with an error about the wrong type, or succeeds and silently replaces attributes, events or findings already read. Such an omission should make the read fail with an error that names the field and the record it belongs to. Cases that read correctly today must read exactly as before.

Each of the four record readers hands `read_record` a lambda that switches on the member's index, and that index is the position of the name in the record's table. Entity, Event, Finding and Payload all end the switch in the same way: the last member has no case number and is read under `default`. The comment in the Entity reader admits the consequence, namely that a member appended to the table lands there too until it has a case of its own.

That makes an easy mistake hard to diagnose. The table and the switch are separate pieces of code, and nothing ties the length of one to the cases of the other. A forgotten case compiles, and the reader treats the new value as though it were `attrs`, `quality`, `event_ids` or `findings`. What happens next depends on the JSON that stands there, not on the mistake itself.

The worst outcome is a read that succeeds. Suppose `notes` is appended to `kPayloadMembers` without a case, and the text has one finding under `findings` followed by `"notes":[]`. Under the present lines `findings` is read first and holds one element. Then `notes` arrives with index 8, falls to `default` and is read into `out.findings` as well. The list reader clears its target before filling it, so the payload comes back with an ok status and no findings. If the two keys stand in the opposite order, the findings survive and the notes are lost instead, again without an error.

The other outcome is an error that blames the wrong thing. If `direction` is appended to the Event table and the text carries `"direction":"outbound"`, the present default passes that text to `read_spelling` for `out.quality`. The read fails with an unknown variant error about the quality spellings, although the value is fine for a direction and the fault is in the switch. Whoever reads that message starts looking in the wrong place.

The remedy is to give the last member its own number in each switch and let `default` mean only that no case exists. The numbers follow from the cases above them: 3 for `attrs`, 8 for `quality`, 2 for `event_ids` and 7 for `findings`. The default branch then returns an error built from the shape and the index. With the `notes` example the message begins "no reader for field `notes` of struct Payload", and with `direction` it begins "no reader for field `direction` of struct Event". Both the name and the record come from the shape, so the text needs no upkeep when a table grows.

I considered a `static_assert` on the length of each table, which would fail at build time. It would only repeat a count, though, and someone who corrects the count without adding the case is back to the silent misread. It also cannot say which name lacks a case. A runtime refusal tests the thing that matters, whether the switch handles this index, and it shows up on the first read of a text that carries the new key. The price is that an optional member that no text carries goes unnoticed until one does.

The four defaults differ only in the shape they pass, so one helper beside the tables builds the message. It wraps the text in `unplaced_error` and passes it through the reader's `place`, so that the text reader adds the line and column and a buffered reader leaves the position to the enclosing text. Placing it at once, before the value is consumed, probably puts the position close to the offending key, which is more useful than the end of the object. The index needs no bounds check in the helper, because `read_record` calls back with positions in the same shape.

Nothing changes for the tables as they stand. Each index they can produce has a case that reads the same field with the same function as before, so the new branch is unreachable today. A key that is in no table is a separate matter: the shapes use `UnknownMembers::kReject`, and such a key is refused before the callback would run. The wording of the existing errors is untouched, which matters because callers parse request text through these readers and tests probably compare messages.

Two comments have to follow the code. The one in the Entity reader describes the old default and would become false. The opening comment lists the four places that must agree when a field is added, and it is the natural spot to say what happens when the switch is the one forgotten.

A test cannot reach the new branch without a table that is out of step, so I would not expose the helper just for that. What is worth pinning down is that the four renumbered members still arrive where they belong: a case with a non-empty `attrs`, a `quality` other than the default `kExact`, at least one entry in `event_ids` and at least one finding should read back equal to what was written. A wrong number in any of the four switches would make that comparison fail.

@@ -3,7 +3,8 @@
  * Writing goes level by level, from the payload through its lists down to single attributes.
  * Reading goes down the same levels through member tables, whose positions are the case numbers in
  * the read switches. A new field therefore has to be added in four places that must agree: its
- * table, its writer, its reader's switch and the tree builder. Nothing is kept between calls.
+ * table, its writer, its reader's switch and the tree builder. If the switch is the one forgotten,
+ * reading the new key fails with an error that names it. Nothing is kept between calls.
  */
 #include "core/ai/case_document.h"
 
@@ -58,6 +59,19 @@
     {"findings"},
 };
 constexpr RecordShape kPayloadShape{"struct Payload", kPayloadMembers, UnknownMembers::kReject};
+
+// The answer of a read switch to a table position it has no case for. The fault then lies in this
+// file and not in the text being read, so the message names the member and its record instead of
+// judging the value. `index` is always a position in `shape`, as read_record() hands out no other.
+Status refuse_unread_member(const RecordShape& shape, size_t index, ValueReader& v) {
+  std::string message = "no reader for field `";
+  message += shape.members[index].name;
+  message += "` of ";
+  message += shape.expected;
+  // Placed before the value is read, so the position is that of the member and not the end of the
+  // record.
+  return v.place(records::unplaced_error(std::move(message)));
+}
 
 JsonValue attribute_value(const Attribute& a) {
   switch (a.kind) {
@@ -230,10 +244,12 @@
         return read_spelling(v, out.type);
       case 2:
         return read_json_value(v, out.label);
-      // The last member is handled by default so that every path returns a Status. A member
-      // appended to the table would land here too until it has a case of its own.
+      case 3:
+        return read_json_value(v, out.attrs);
+      // Each name in the table has its case above, so only a member appended without one lands
+      // here. It is refused by name and leaves the fields already read alone.
       default:
-        return read_json_value(v, out.attrs);
+        return refuse_unread_member(kEntityShape, i, v);
     }
   });
 }
@@ -263,8 +279,12 @@
       case 7:
         // Accepts null besides a spelling, because the writer puts null for an absent protocol.
         return read_optional_spelling(v, out.protocol);
+      case 8:
+        return read_spelling(v, out.quality);
+      // Not a second way to quality: a new member's text would be refused there as an unknown
+      // quality, which hides that its case is missing.
       default:
-        return read_spelling(v, out.quality);
+        return refuse_unread_member(kEventShape, i, v);
     }
   });
 }
@@ -277,8 +297,11 @@
         return read_json_value(v, out.id);
       case 1:
         return read_json_value(v, out.rule_id);
+      case 2:
+        return read_json_value(v, out.event_ids);
+      // A new list of texts would fit event_ids and replace the cited events without an error.
       default:
-        return read_json_value(v, out.event_ids);
+        return refuse_unread_member(kFindingShape, i, v);
     }
   });
 }
@@ -303,8 +326,11 @@
         return read_json_value(v, out.entities);
       case 6:
         return read_json_value(v, out.events);
+      case 7:
+        return read_json_value(v, out.findings);
+      // A new member holding an empty list would fit findings and clear those already read.
       default:
-        return read_json_value(v, out.findings);
+        return refuse_unread_member(kPayloadShape, i, v);
     }
   });
 }
